A slip in the picture table goes unnoticed today. A group whose first number is above its last makes FixedPictures::count come out too low, and two groups with the same pattern and overlapping numbers count one file twice. Either mistake should stop the build with a message saying what is wrong, so that the count can be relied on. The pictures and the count for the present table must stay as they are.

FixedPictures::count adds g.last - g.first + 1 for each group and is meant to say how many files write makes. That sum is right only if two things hold for kGroups: each range ascends, and no two groups name the same file. Nothing enforces either of them. The table is edited by hand, with several groups sharing a pattern and differing only in their numbers, so a swapped pair or a range that runs into its neighbour is an easy slip to make.

Two examples show the effect. The group for "MU/mu%03d.obx" with 29 and 33 adds 5 to the count. Typed as 33 and 29 it adds -3, and the total silently drops by 8. The two groups for "H/h%03d.obx" cover 0 to 0 and 1 to 36, which gives 37 files. If the second one started at 0, the sum would be 38 for only 37 distinct names, and write would probably draw number 0 twice, the later 12 by 22 picture replacing the 300 by 44 one. With the new checks, the first slip makes rangesAscend false and the second makes filesAreDistinct false, so neither table compiles.

I want this settled at compile time because the table is a constant and every value needed is already there. Making write return false instead would blur its meaning, since false stands for a file that could not be written, and the mistake would surface only when a test happens to call it. Declaring kGroups constexpr is enough for static_assert to read it, and the loops over it work as before. I put the assertions in count because its arithmetic is what depends on them, and their messages name the mistake directly.

The overlap check compares inclusive bounds, so two ranges that share a single number already count as overlapping, while 0 to 0 beside 1 to 36 does not. Equal numbers under different patterns are legitimate, which is why samePattern compares the text of the patterns and not their pointers: whether equal literals share an address is up to the compiler. The check works on patterns rather than on formatted names, so it does not catch two different patterns that happen to format to one name, nor a plain name given a range of several numbers. Catching those would mean formatting names at compile time, which is more machinery than this table deserves.

No row of the table changes, so the order, sizes and shapes stay put and the sum in count is the same expression as before. The header needs no change either. A bad table cannot be pinned by an ordinary test, because it no longer builds. What a runtime test can usefully pin is the other half of the promise: after write succeeds in an empty folder, the number of files found there equals count.

@@ -46,7 +46,7 @@
 
 // Table order sets each file's colour index, so adding, removing or moving a group shifts the
 // colours of every file after it and of any test that reads those colours back.
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {"H/h%03d.obx", 0, 0, 300, 44, Frame},      {"H/h%03d.obx", 1, 36, 12, 22, Full},
     {"L1/%d.obx", 1001, 1001, 800, 600, Full},  {"L1/%d.obx", 1002, 1002, 96, 72, Disc},
     {"L1/%d.obx", 1003, 1003, 48, 44, Disc},    {"L1/%d.obx", 1004, 1004, 140, 116, Disc},
@@ -111,6 +111,38 @@
     {"MU/mu%03d.obx", 29, 33, 80, 22, Frame},
 };
 
+// Compares the text, since equal literals need not share one address.
+constexpr bool samePattern(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when a group's first number is above its last.
+constexpr bool rangesAscend() {
+    for (const Group& g : kGroups) {
+        if (g.first > g.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two groups with the same pattern share a number, and so a file.
+constexpr bool filesAreDistinct() {
+    for (const Group& a : kGroups) {
+        for (const Group& b : kGroups) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last &&
+                samePattern(a.pattern, b.pattern)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A colour of its own for every file, never the transparent pure red.
 TestRgb colourOf(int index) {
     // Each channel stays inside its own range (red 30 to 219, green 40 to 239, blue 50 to 229), so
@@ -186,6 +218,9 @@
 }
 
 int FixedPictures::count() {
+    // The sum below is the number of files only while the table keeps to both rules.
+    static_assert(rangesAscend(), "a group in kGroups has its first number above its last");
+    static_assert(filesAreDistinct(), "two groups in kGroups name the same file");
     int files = 0;
     for (const Group& g : kGroups) {
         // Inclusive range, hence the + 1: {3, 11} counts 9 files.
